An unusable full-text index should not get in the way of managing knowledge base documents. Today, deleting a document fails outright when its index entries cannot be removed, and an import is lost when indexing one of its chunks fails, although keyword search needs no index. In both cases the operation should go through, with the index problem written to the console. The exception is an index failure that has already ended the database transaction: the import or delete must then fail, rather than carry on writing outside a transaction and risk leaving a half-replaced document.

The import already treats the full-text index as optional, but only at its start. `ensure_knowledge_index` and `unindex_knowledge_document` run inside a `try`, and a `DbError` there is logged and sets `indexed` to false, so the chunks are still stored. The comment beside it says the same: without FTS5 the chunks are kept and the keyword search serves. Two other places that touch the index do not follow this rule.

The first is the insert loop, where `index_knowledge_chunk` is called with no protection. Take a document of three chunks whose second index insert throws while the transaction is still open. Under the present lines, the exception leaves the loop at `i` equal to 1, `transaction.commit()` is never reached, and the import is lost. Under the new lines, the failure is logged, `indexed` becomes false, `progress(3, total)` is still reported, the third chunk is inserted without an index entry, and the commit goes ahead.

The second is the delete. When a table named `knowledge_fts` exists, `unindex_knowledge_document` runs before the `DELETE` on `knowledge_docs`. Suppose the database was written with FTS5 and is now opened by an SQLite without it, or the index is damaged. The table name is still there, the call probably throws, and neither the `DELETE` nor the commit runs. The documents tab and the command line both check the result of `delete_document`, so the clerk is told the delete failed, and trying again meets the same index. With the new lines, the index failure is logged, the rows are deleted and the method returns true.

The existing catch also has a gap of its own. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The present handler does not look at this: it sets `indexed` to false and goes on to the `DELETE`, which would then take effect immediately, outside any transaction. If a later insert failed, the old document would already be gone. `SqliteConnection` offers `in_transaction()`, so the handler can tell the two situations apart and rethrow when the transaction no longer exists.

I want this rule in one place, because three handlers that each have to remember the `in_transaction()` check would soon drift apart. A small helper, `update_index`, takes the connection and the index work as a callable. It returns true on success, logs and returns false on a `DbError` inside a live transaction, and rethrows otherwise. It catches only `DbError`, as the present handler does, because other exceptions do not point to the index. `std::function` is already part of the header's interface through `KnowledgeProgress`, so nothing new has to be included.

Skipping the index step must not leave search with a wrong index for good. The contract of `knowledge_index.h` is that an index which does not hold the same chunks is rebuilt before it is searched. A partly indexed import or entries left over from a delete should fall under that, though I still have to check that its comparison notices both cases. For the same reason, the import stops indexing after its first failure instead of retrying on every chunk: the rebuild has to cover the gap anyway, and one console line is enough.

I considered wrapping the index work in a savepoint, so that a failed import would leave no partial entries. That adds SQL and further failure paths just to tidy an index that is meant to be rebuilt, so I leave it out. In the loop, `last_insert_id()` has to be read before the index insert, because that insert may change it. I take it into a local constant first.

A test can create an ordinary table called `knowledge_fts` with unsuitable columns beside an imported document. It should then check that `delete_document` returns true and that `list_documents` no longer contains the name. A failure in the middle of the loop is harder to provoke from outside, but a re-import against the same broken table should still succeed and stay findable through `keyword_search`. The rollback case probably needs a database with a page limit to be triggered reliably.

@@ -2,7 +2,8 @@
  * Keeps imported documents as text chunks in the table knowledge_docs and searches them.
  * knowledge_document_text checks a file and reads its text, and split_into_chunks packs that text
  * into chunks. import_document replaces the rows of a same-named document in one transaction and
- * adds each chunk to the full-text index when that index is available. search puts keyword LIKE
+ * adds each chunk to the full-text index when that index is available. A failing index stops
+ * neither an import nor a delete while their transaction is still open. search puts keyword LIKE
  * matches first and fills the rest with ranked index matches. Each KnowledgeBase method opens its
  * own connection, logs failures to the console and returns an empty list or false instead of
  * throwing.
@@ -98,6 +99,22 @@
         }
     } catch (const std::exception& error) {
         log_failure(QStringLiteral("全文索引不可用"), error);
+    }
+}
+
+// Runs index work inside the caller's transaction and returns whether it succeeded. A failure is
+// logged and the caller goes on without the index: the keyword search does not need it, and an
+// index out of step is rebuilt before it is searched.
+bool update_index(SqliteConnection& conn, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const DbError& error) {
+        // Some errors, such as a full disk, make SQLite roll back the whole transaction. Going on
+        // would then write outside any transaction, so the caller has to fail as well.
+        if (!conn.in_transaction()) throw;
+        log_failure(QStringLiteral("全文索引不可用"), error);
+        return false;
     }
 }
 }  // namespace
@@ -234,16 +251,12 @@
         DbTransaction transaction(conn);
         ensure_docs_table(conn);
         // Without FTS5 in this SQLite the chunks are still kept; the keyword search serves.
-        bool indexed = true;
-        try {
+        bool indexed = update_index(conn, [&] {
             ensure_knowledge_index(conn);
             // Re-importing a name first removes its earlier index entries; the next statement
             // removes its earlier rows.
             unindex_knowledge_document(conn, name);
-        } catch (const DbError& index_error) {
-            log_failure(QStringLiteral("全文索引不可用"), index_error);
-            indexed = false;
-        }
+        });
         conn.exec(QStringLiteral("DELETE FROM knowledge_docs WHERE doc_name = ?"), {name});
         // One stamp is shared by all chunks, so list_documents' MAX(created_at) equals the import
         // time.
@@ -254,8 +267,13 @@
         for (int i = 0; i < chunks.size(); ++i) {
             insert.bind_all({name, doc_type, chunks.at(i), i, created_at});
             insert.run();
-            // last_insert_id ties the index entry to the row just inserted.
-            if (indexed) index_knowledge_chunk(conn, conn.last_insert_id(), chunks.at(i));
+            // After the first index failure the remaining chunks are stored without entries.
+            if (indexed) {
+                // last_insert_id ties the index entry to the row just inserted.
+                const qint64 chunk_id = conn.last_insert_id();
+                indexed = update_index(
+                    conn, [&] { index_knowledge_chunk(conn, chunk_id, chunks.at(i)); });
+            }
             if (progress) progress(i + 2, total);
         }
         transaction.commit();
@@ -333,9 +351,9 @@
         if (!table_exists(conn, QStringLiteral("knowledge_docs"))) return true;
         DbTransaction transaction(conn);
         // Index entries are removed only when a table named knowledge_fts exists, so deleting
-        // never creates it.
+        // never creates it. The rows are deleted even when the index cannot be updated.
         if (table_exists(conn, QStringLiteral("knowledge_fts")))
-            unindex_knowledge_document(conn, doc_name);
+            update_index(conn, [&] { unindex_knowledge_document(conn, doc_name); });
         conn.exec(QStringLiteral("DELETE FROM knowledge_docs WHERE doc_name = ?"), {doc_name});
         transaction.commit();
         return true;
